In the Sun room, a right answer given too early gets hardly any response. If the petals of the small picture are pressed in the right order before the Dog room is open, nothing moves, so the player takes the order for wrong and drops it. If the right colours are set on the large picture before the remote has had power, only a remark appears and the picture hangs still. In both cases the picture should visibly stir and settle back where it was, with nothing saved or opened. The small frame should also make its moving sound.

Both puzzles have a condition besides the answer itself. The colours count only once `RcPowerOn` is set, and the petals count only once `DoorDogOpen` is set. The player may well find the answer first, and the code then has to respond to an answer that is right but too early. The two pictures handle that moment differently today, and neither of them shows anything on the picture.

For the small picture, `UnLock` starts with one test that returns when `DoorDogOpen` is missing or when `PicSUnLock` is already set. With the Dog room closed, the fifth correct petal therefore ends in a bare return. The player hears the same switch sound as for any other petal and sees no change. A wrong petal also gives only that sound, so a right order cannot be told from a wrong one, and the natural conclusion is that the order is wrong.

For the large picture, the branch without power calls `gimmick::Say(kNoPower.Lines())` and returns. That is better, because a remark tells the player that something is missing. Still, the picture itself hangs motionless, so the remark is not tied to the thing the player has just worked on. I want the same kind of response in both places: the picture moves a little, as if something held it, and comes to rest where it was.

The obvious alternative for the small picture is a second remark beside `kNoPower`. A `RoomRemark` declared in code must have its lines in the room's text file, and loading checks that. A new remark would therefore need a content change as well, and without it the content check would fail. A movement needs no new content and also works without words, so I choose the movement.

I also decide against reacting to single petals. If the frame stirred when a run breaks, or a little with each correct petal, the player could find the order by trial. The movement belongs only to the complete answer, which is the case where `UnLock` is reached. It gives away nothing that the player has not already entered.

The two movements differ because the pictures open differently. The large picture is moved in y by its lift and by its opening, and the lift may still be running when the colours come right. A second movement in y would compete with it. So the large picture swings: it turns about z by at most 3 degrees and leaves its position alone. The small frame slides along x towards `fOpenX`, so three short tugs in that direction, each smaller than the one before, show where it wants to go.

I drive both movements with one `DOFloat` that runs a progress value from 0 to 1 in 0.45 seconds, and each picture computes its place from that value. The alternative is a sequence of small moves, as the lift uses, but each move would need its own end value and the last one would have to hit the rest position. With a factor of `1 - progress`, the offset is 0 at progress 1, so the setter places the picture on the stored rest value itself. I set the ease to `Linear` so that the swings are spaced evenly.

The rest value needs care when the movement is started twice. In `Push_ButtonArrow`, the branch that calls `UnLock` does not change `iLoop`, so while the Dog room is closed the last petal can be pressed again and again. If a second press read the current x in the middle of a tug, that displaced x would become the new rest position and the frame would creep aside. `SettleHeld` therefore first completes a running movement with `DOKill(..., true)`, which puts the picture back at rest before its position is read.

The id of that tween matters too. `DOKill` on a transform is how the moves of a picture are stopped, and completing everything under that id would make a running lift jump to its end. I therefore register the held movement under the game object and not under its transform, so the two can be stopped separately. The game object is also the tween's `life`, so the tween dies with the picture if the close-up is destroyed halfway. If the close-up is only switched off, the tween should run out on its own and leave the picture at rest.

A concrete case for the small picture: the petals 1, 0, 2, 0, 2 are pressed without `DoorDogOpen`, the frame rests at x = 0 and `fOpenX` is 100. Under the present lines x stays 0 throughout. Under the new lines the full reach is 8 percent of the way, which is 8 units. At progress 1/6 the frame stands at about 6.7, at progress 1/2 at 4, at progress 5/6 at about 1.3, and at the end at 0 again. If the last petal is pressed again at progress 1/6, x first returns to 0, so the second tug starts from the same rest and not from 6.7.

For the large picture, take the colour values 3, 0, 2 without `RcPowerOn` and a picture that hangs straight. Today its rotation stays 0 while the remark is shown. With the change it turns to 2.75 degrees at progress 1/12 and to -2.25 degrees at progress 1/4, and it ends at 0. The remark still comes exactly as before, because the swing is started just ahead of `Say` and does not wait for anything.

In `UnLock` I split the combined condition in two and test `PicSUnLock` first. A frame that is already open must never be tugged, whatever the other flag says. With both flags in the unusual combination of solved but Dog room closed, the function still returns silently, as it does now. On the successful path I settle a running tug before the opening move starts, because both write x. In play the Dog room can hardly open within 0.45 seconds, but the call is cheap and keeps the two from pulling against each other.

For sound, the early petals play `ac_Move`, the clip that already accompanies the sliding frame, so the tug sounds like the real movement cut short. `ac_NextStage` stays reserved for success. I add no sound to the large picture, since the remark already accompanies that case. It still has to be checked on screen that the word bubble does not hide the swing, but even if it did, the player would lose nothing compared with today.

A test should enter the five petals without `DoorDogOpen`, see x leave its rest towards `fOpenX` within the 0.45 seconds, and find it back afterwards with `PicSUnLock` still unset. It should press the last petal twice in quick succession and find the same rest position. It should then set `DoorDogOpen`, press the last petal once more and expect the frame at `fOpenX`. For the large picture it should check that the right colours without power turn the picture and let it settle, that a running lift still reaches `fLiftY`, and that `PicLUnLock` is not saved.

@@ -4,11 +4,17 @@
  * value in Obj_Sun_Pic_L that is checked against the answer and as a visible colour in
  * Obj_Sun_Pic_L_Button, and the two have to stay in step. Solving saves a story flag, from which
  * the pictures are later put straight into their open place. Both close-ups reload the room when
- * they are disabled.
+ * they are disabled. A right answer can also come too early, before the remote has had power or
+ * before the Dog room is open: the picture then only stirs and settles back, and nothing is saved.
  */
 #include "rooms/sun/SunPictures.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/M_Data.h"
 #include "game/PopContents.h"
@@ -30,6 +36,69 @@
 namespace {
 // The right colours set before the remote has ever been seen with power.
 const RoomRemark kNoPower{"sun", "PictureNoPower"};
+
+// A right answer given too early makes its picture stir and settle where it was, so that the
+// player sees that the answer is right and that something else still holds the picture.
+
+// How long the movement takes, and how many swings or tugs it has.
+constexpr float kHeldSeconds = 0.45f;
+constexpr int kHeldBeats = 3;
+// The widest turn of the large picture, in degrees.
+constexpr float kHeldTilt = 3;
+// How far the small frame comes at most, as a share of its way to the open place. Keep it small,
+// or the frame shows what it is meant to hide.
+constexpr float kHeldShare = 0.08f;
+
+// The swing at `progress` (0 to 1): to and fro between -1 and 1, narrower each time, and 0 at the
+// end.
+float HeldSwing(float progress) {
+  const float beats = progress * static_cast<float>(kHeldBeats);
+  return std::sin(beats * 2 * std::numbers::pi_v<float>) * (1 - progress);
+}
+
+// The tug at `progress` (0 to 1): out to one side only and back, shorter each time, and 0 at the
+// end.
+float HeldTug(float progress) {
+  const float beats = progress * static_cast<float>(kHeldBeats);
+  return std::fabs(std::sin(beats * std::numbers::pi_v<float>)) * (1 - progress);
+}
+
+// Ends a held movement that is still running, with the picture back at rest. The movement goes by
+// the game object and not by its transform, so the lift and the opening moves are not touched.
+void SettleHeld(nw::Transform& t) {
+  nw::DOKill(&t.gameObject(), true);
+}
+
+// Runs `place` with a progress from 0 to 1. At 1 it has to put the picture at its rest.
+void PlayHeld(nw::Transform& t, std::function<void(float)> place) {
+  const nw::GameObject* owner = &t.gameObject();
+  auto progress = std::make_shared<float>(0.0f);
+  nw::DOFloat([progress] { return *progress; },
+              [progress, place = std::move(place)](float p) {
+                *progress = p;
+                place(p);
+              },
+              1, kHeldSeconds, owner, owner)
+      .SetEase(nw::Ease::Linear);
+}
+
+// The large picture swings. Only its rotation changes, so a lift that is still running goes on.
+void SwingHeld(nw::Transform& t) {
+  SettleHeld(t);  // before the rest is read, or a second swing would start from a tilted picture
+  const float rest = t.localEulerZ();
+  PlayHeld(t, [&t, rest](float p) { t.SetLocalEulerZ(rest + kHeldTilt * HeldSwing(p)); });
+}
+
+// The small frame tugs towards `openX`, the place it can't reach yet.
+void TugHeld(nw::Transform& t, float openX) {
+  SettleHeld(t);  // before the rest is read, or the frame would creep aside with every press
+  const float restX = t.localPosition().x;
+  const float reach = (openX - restX) * kHeldShare;
+  PlayHeld(t, [&t, restX, reach](float p) {
+    const nw::Vec3 now = t.localPosition();
+    t.SetLocalPosition({restX + reach * HeldTug(p), now.y, now.z});
+  });
+}
 }  // namespace
 
 // --- Obj_Sun_Pic_L ------------------------------------------------------------------------------
@@ -115,6 +184,8 @@
   if (NoA != kSunPicLAnswer[0] || NoB != kSunPicLAnswer[1] || NoC != kSunPicLAnswer[2]) return;
   if (!StoryFlag("RcPowerOn")) {
     // The colours only count once the remote has had power: a word says something is missing.
+    // The picture swings with it, which shows that the word is about these colours.
+    if (oPicture) SwingHeld(oPicture->transform());
     gimmick::Say(kNoPower.Lines());
     return;
   }
@@ -213,6 +284,7 @@
   } else if (iLoop >= 1 && iLoop < last && i == kSunPicSAnswer[static_cast<size_t>(iLoop)]) {
     ++iLoop;
   } else if (iLoop == last && i == kSunPicSAnswer[static_cast<size_t>(last)]) {
+    // iLoop stays at last, so while the frame is still held the last petal alone tries it again.
     UnLock();
   } else {
     // Any other petal drops the whole run, and the player has to start from the first one.
@@ -220,11 +292,23 @@
   }
 }
 
-// Before the Dog room is open the right petals do nothing, and the last one can be pressed again.
+// Before the Dog room is open the right petals only make the frame tug towards its open place:
+// nothing is saved, and the last petal can be pressed again.
 void Obj_Sun_Pic_S::UnLock() {
-  if (!StoryFlag("DoorDogOpen") || StoryFlag("PicSUnLock")) return;
+  // Tested first: a frame that is open already must not be tugged.
+  if (StoryFlag("PicSUnLock")) return;
+  if (!StoryFlag("DoorDogOpen")) {
+    // The sound of the real move, without the one that means success.
+    tapobj::PlaySE(ac_Move);
+    if (oPictureFrame) TugHeld(oPictureFrame->transform(), fOpenX);
+    return;
+  }
   tapobj::PlaySE(ac_NextStage);
   gimmick::SaveStory("PicSUnLock");
   tapobj::PlaySE(ac_Move);
-  if (oPictureFrame) nw::DOLocalMoveX(oPictureFrame->transform(), fOpenX, 1);
-}
+  if (oPictureFrame) {
+    // A tug still running would work against the move, since both set x.
+    SettleHeld(oPictureFrame->transform());
+    nw::DOLocalMoveX(oPictureFrame->transform(), fOpenX, 1);
+  }
+}
